The end-to-end tests should check equally thoroughly that the shell screen comes back after the probe. After end of input they look only for "probe: geschlossen", after a signal they do not look for "probe: vorher", and the alternate screen flag is read only while the probe runs. A probe that left its picture behind could pass some of these tests. For Esc, signals, end of input, a crash and a stop, please require that the alternate screen is left, the picture is gone and the probe's lines stand in order. Please also cover leaving with Esc on other terminal types and larger windows.

The probe draws on the terminal's alternate screen, and a user expects the shell's own screen back when it ends. The tests check this for several ways out, but each one writes its own version of the check. The Esc test is the most thorough: it looks for "probe: vorher" and "probe: nachher" and makes sure that "GLYPHEN" is gone. The signal test looks for "probe: geschlossen" and the absence of "GLYPHEN", but it does not ask for "probe: vorher". The end-of-input test looks for "probe: geschlossen" and nothing else on the screen.

The second gap is the terminal state itself. The Esc test reads tmux's `alternate_on` once, right after the start, and expects "1\n". None of these tests reads the flag again after the probe has gone, so the return to the shell is inferred from text alone. A program that clears its picture without leaving the alternate screen would fail only where "probe: vorher" is also required, and the message would not give the real cause.

I want one definition of "the shell screen is back" that these tests share. It has three parts: `alternate_on` is "0\n", "GLYPHEN" is absent, and the probe's own lines are found in the expected order. I put it in the `TerminalE2E` fixture, because it needs `tmux` and `screen_with_history` from `TmuxTest`, and because the signal tests derive from that fixture as well.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_*` inside the helper. With expectations in the helper, a failure would be reported at the helper's line, and the reader would have to find out which of two calls in the stop test was meant. With `EXPECT_TRUE(shell_screen_is_back(...))` the failure points at the test's line, and the message still says which part is wrong and prints the screen. The price is that only the first broken part is named, which is acceptable because the full screen text follows it.

The flag gets a small accessor, `alternate_flag`, that returns tmux's raw output instead of a bool. This matters when the tmux command fails. A bool computed as output equal to "1\n" would read an empty answer as "not on the alternate screen", and the check would pass for the wrong reason. Comparing with "0\n" means that an empty answer fails, and the message shows what came back.

The expected lines are passed as a vector, because they depend on the way out. Esc expects "probe: vorher" and then "probe: nachher". A signal or end of input expects "probe: vorher" and then "probe: geschlossen". A crash has only "probe: vorher" to show, since the present crash test asks for no closing line. The search for each line starts behind the previous match, so the order counts. That order follows from the program's behaviour: the closing line is written on the shell screen after the earlier one, and it cannot stand above it.

Take end of input with a final screen that still holds "GLYPHEN" and also "probe: geschlossen". The present test calls `find` for "probe: geschlossen", gets a position and passes. Under the shared check the same screen fails, either because `alternate_flag` returns "1\n" or because "GLYPHEN" is found. For a good Esc screen "probe: vorher\nprobe: nachher" with the flag at "0\n", the first search matches at 0, the next one starts at 13 and matches at 14, and the result is success. With the two lines swapped, the search for "probe: nachher" starts behind "probe: vorher" and finds nothing, so the check fails, whereas the present two independent searches both succeed.

The stop test needs the check at two moments. After SIGTSTP it already waits until "GLYPHEN" is gone and "probe: vorher" is visible, so the full check can follow at once without a race. After `fg` and the return of "GLYPHEN", the flag should be "1\n" again, which is what retaking the screen means. After the final Esc the check runs once more with both lines. The existing waits stay in front of it, because the probe runs under an interactive bash there and `wait_exit` would watch the shell instead of the probe.

The present Esc test runs with the defaults, which are xterm-256color at 80 by 25. The sequences that switch to and from the alternate screen come from the terminal's description, so other entries deserve the same test. I take tmux-256color, screen-256color and screen, and I add xterm-256color at 80 by 50 and at 100 by 60 for the window size. I leave linux out on purpose: its terminfo entry has no alternate screen, so there is no earlier screen to restore and the expectation would be wrong for it.

These cases go into one test with a table instead of a parameterised suite. `start` ends the old tmux server and brings up a new one, so a loop within one test is safe. Each message carries the terminal name and the size, so a failure can be traced to its row. The timing limit of 600 ms stays in the original Esc test only, because the table is about the screen and not about promptness.

No present expectation is lost. The Esc, signal and crash tests keep their exit codes, and the text searches that move into the shared check are still made with the same strings. The Esc test also still reads the flag at the start and compares it with "1\n". What becomes stricter is the order of the lines, the flag after leaving, "probe: vorher" after a signal, and both "probe: vorher" and the missing picture after end of input.

One assumption remains for end of input, where "probe: vorher" has not been required so far. The probe probably prints that line before it opens the terminal, whatever its standard input is, since the crash and Esc tests find it on the restored screen. The closing path is probably also the one that the signals take, because both run with `--linger` and end with status 3. The larger windows rest on similar ground: the probe only has to show "Esc beendet" and react to Esc there, as it does at the default size.

@@ -27,6 +27,30 @@
         o.args = std::move(args);
         start(GEDAN_PROBE, o);
         ASSERT_TRUE(wait_for("Esc beendet")) << screen();
+    }
+
+    // tmux's answer whether the pane is on the alternate screen: "1\n" or "0\n".
+    std::string alternate_flag() {
+        return tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}).output;
+    }
+
+    // Whether the user has the shell screen back: the alternate screen is left,
+    // the probe's picture is gone, and the given lines stand there in this order.
+    ::testing::AssertionResult shell_screen_is_back(const std::vector<std::string>& lines) {
+        std::string s = screen_with_history();
+        std::string flag = alternate_flag();
+        if (flag != "0\n")
+            return ::testing::AssertionFailure() << "alternate_on is \"" << trim(flag) << "\"\n" << s;
+        if (s.find("GLYPHEN") != std::string::npos)
+            return ::testing::AssertionFailure() << "the probe's picture is still there\n" << s;
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            size_t at = s.find(line, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order\n" << s;
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sends one key and waits until the probe has counted it; returns the
@@ -156,16 +180,42 @@
 
 TEST_F(TerminalE2E, EscEndsPromptlyAndTheShellScreenComesBack) {
     start_probe();
-    EXPECT_EQ(tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}).output, "1\n");
+    EXPECT_EQ(alternate_flag(), "1\n");
     long long t0 = now_ms();
     keys({"Escape"});
     ASSERT_EQ(wait_exit(), 0) << screen();
     // 25 ms of escape delay plus the harness's polling: far below a second.
     EXPECT_LT(now_ms() - t0, 600);
-    std::string s = screen_with_history();
-    EXPECT_NE(s.find("probe: vorher"), std::string::npos) << s;
-    EXPECT_NE(s.find("probe: nachher"), std::string::npos) << s;
-    EXPECT_EQ(s.find("GLYPHEN"), std::string::npos) << s;
+    EXPECT_TRUE(shell_screen_is_back({"probe: vorher", "probe: nachher"}));
+}
+
+struct LeaveCase {
+    const char* term;
+    int cols, rows;
+};
+
+// Other terminals and larger windows. Not "linux": it has no alternate screen.
+TEST_F(TerminalE2E, TheShellScreenComesBackOnOtherTerminalsAndSizes) {
+    const std::vector<LeaveCase> table = {
+        {"tmux-256color", 80, 25},
+        {"screen-256color", 80, 25},
+        {"screen", 80, 25},
+        {"xterm-256color", 80, 50},
+        {"xterm-256color", 100, 60},
+    };
+    for (const LeaveCase& c : table) {
+        TmuxOptions o;
+        o.term = c.term;
+        o.cols = c.cols;
+        o.rows = c.rows;
+        std::string where = o.term + " " + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        start(GEDAN_PROBE, o);
+        ASSERT_TRUE(wait_for("Esc beendet")) << where << "\n" << screen();
+        EXPECT_EQ(alternate_flag(), "1\n") << where;
+        keys({"Escape"});
+        ASSERT_EQ(wait_exit(), 0) << where << "\n" << screen();
+        EXPECT_TRUE(shell_screen_is_back({"probe: vorher", "probe: nachher"})) << where;
+    }
 }
 
 TEST_F(TerminalE2E, EscapeDelayCanBeSetLonger) {
@@ -234,9 +284,7 @@
     start_probe("xterm-256color", {"--linger"});
     ASSERT_EQ(kill(pid(), GetParam().sig), 0);
     EXPECT_EQ(wait_exit(3000), 3) << GetParam().name << "\n" << screen();
-    std::string s = screen_with_history();
-    EXPECT_NE(s.find("probe: geschlossen"), std::string::npos) << s;
-    EXPECT_EQ(s.find("GLYPHEN"), std::string::npos) << s;
+    EXPECT_TRUE(shell_screen_is_back({"probe: vorher", "probe: geschlossen"})) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals,
@@ -248,16 +296,14 @@
     o.args = {"-c", "exec \"$0\" --linger </dev/null", GEDAN_PROBE};
     start("sh", o);
     EXPECT_EQ(wait_exit(), 3) << screen();
-    EXPECT_NE(screen_with_history().find("probe: geschlossen"), std::string::npos) << screen_with_history();
+    EXPECT_TRUE(shell_screen_is_back({"probe: vorher", "probe: geschlossen"}));
 }
 
 TEST_F(TerminalE2E, ACrashGivesTheTerminalBack) {
     start_probe();
     keys({"C-c"});  // the probe aborts on Ctrl+C
     EXPECT_EQ(wait_exit(), 128 + SIGABRT) << screen();
-    std::string s = screen_with_history();
-    EXPECT_NE(s.find("probe: vorher"), std::string::npos) << s;
-    EXPECT_EQ(s.find("GLYPHEN"), std::string::npos) << s;
+    EXPECT_TRUE(shell_screen_is_back({"probe: vorher"}));
 }
 
 // A stop only works under a shell with job control (the pane's own process
@@ -275,12 +321,15 @@
     ASSERT_EQ(kill(std::stoi(probe_pid), SIGTSTP), 0);
     EXPECT_TRUE(wait_gone("GLYPHEN")) << screen();
     EXPECT_TRUE(wait_for("probe: vorher")) << screen();
+    EXPECT_TRUE(shell_screen_is_back({"probe: vorher"}));
     text("fg\n");
     EXPECT_TRUE(wait_for("GLYPHEN")) << screen();
+    EXPECT_EQ(alternate_flag(), "1\n");
     keys({"F3"});
     EXPECT_TRUE(wait_for("KEY 0,61")) << screen();
     keys({"Escape"});
     EXPECT_TRUE(wait_for("probe: nachher")) << screen();
+    EXPECT_TRUE(shell_screen_is_back({"probe: vorher", "probe: nachher"}));
 }
 
 TEST(GedanBinary, HelpRuns) {
